ContentBlock and AssistantContent each have two output forms, written JSON text and an nlohmann tree, and each form spells out the tag and member names for itself. The tags appear again in the tables the readers use. A rename made in one output form and missed in the other still compiles, and a new alternative without a branch fails only at run time. Both output forms should share one statement of the member names, output and input should share the tags, and an alternative missing from the output should stop the build. The JSON produced must stay the same. The readers keep their own field lists.

The output side of these types spells out its names in four functions: write_json and to_json_value, each overloaded for ContentBlock and AssistantContent. All four have the same structure. They test the variant with std::get_if, fall through to std::get for the last alternative, and then write string literals for the tag and the members.

The result is that "mime_type" stands once in write_json and once in to_json_value, and so do "thinking", "id", "arguments" and the others. If someone renames "mime_type" in the writer only, everything compiles. The tree of an image then carries a different member name from its text, although the two are meant to describe the same object. I know that session messages go through both forms, since one loop there calls write_json on the blocks and another pushes the result of to_json_value, so such a difference would reach real output.

The tags have one more copy. kBlockTags and kAssistantTags list them for read_tag, while the output functions repeat "text", "image", "thinking" and "toolCall" as separate literals. The key "type" is likewise a literal in each output branch, in kTagged and in both read_tag calls.

The trailing else is the second weakness. A comment in write_json already says that a third alternative without a branch makes std::get throw std::bad_variant_access. That is a mistake the compiler could report, because the set of alternatives is part of the variant's type.

The core of my solution is a set of each_member overloads, one per alternative. Each overload calls a function with the JSON name and the value of every member, in declaration order. The writer passes a function that writes a key and a value, and the tree builder passes one that assigns into an object. Neither of them knows a member name any more, so a rename on the output side happens in one line and reaches both forms.

For the tag I use the tables that the readers already have, indexed by the variant's index(). ContentBlock holds Text then Image, and AssistantContent holds Text, Thinking, ToolCall, which is exactly the order of kBlockTags and kAssistantTags. Putting a tag constant beside each each_member overload would also work, but the tables would then still be a second copy or would have to be assembled from those constants. Indexing them is shorter, and it makes output and input agree on the spelling by construction.

The price is that the order of a table now matters to the output as well as to the readers, so the comment above the tables has to say so. A static_assert for each table compares its size with std::variant_size_v of the variant. That catches an alternative added without a tag, but it does not catch two tags swapped within a table. A swap has to be caught by tests that compare complete output.

std::visit replaces the chains of std::get_if. The visitor calls each_member on whatever alternative is held, so an alternative without an overload does not compile in either output form. A variant that has lost its value through an exception still ends in std::bad_variant_access, because std::visit throws it just as std::get does today. I read the tag inside the visitor for that reason: in that state index() is not a valid position, and the table must not be reached with it.

The members have two C++ types, std::string and json::Tree. The writer needs different calls for them, string for a text and value for a tree, so two write_member overloads make that choice. This keeps tool-call arguments embedded as a JSON value and not as quoted text. The tree builder needs no such pair, because the present code already assigns both c.id and c.arguments into an nlohmann value with the same syntax.

Take ContentBlock::Image{"AA==", "image/png"}. Today write_json reaches the else branch and emits {"type":"image","data":"AA==","mime_type":"image/png"}. With the shared list, index() is 1, kBlockTags[1] is "image", and each_member supplies data and then mime_type, so the text is identical. The tree has the same three members, and it still iterates as data, mime_type, type because nlohmann::json sorts its keys.

Now take a tool call with id "c1", name "read" and arguments {"path":"a"}. Its index is 2, so the tag is "toolCall", followed by id, name and arguments in that order. The text is {"type":"toolCall","id":"c1","name":"read","arguments":{"path":"a"}} both before and after. The opening and closing of the object also stay where they are relative to the members, so a Writer that is already inside an array or another object behaves as it does now.

I considered letting the readers take their member names from the same list. They need more than a name and a value: each field also carries its presence and a function that fills a local record, and the list would have to work on mutable records too. That is a larger step with its own risk for error texts, so the readers keep their field lists. They only take the tag's key from the new kTagKey constant, as kTagged does. Since kTagKey is still "type", read_tag and the skipping of the tag work as before. The comment at the top of the source has to state the new situation, namely that a changed member now touches two places instead of three.

Two existing comments move with the code they explain. The remark that toolCall is camel case while mime_type is snake case, and that the readers match these exact spellings, belongs beside each_member. The remark that arguments are embedded as a value belongs beside write_member. The branch comment about std::bad_variant_access goes away, because the situation it warns of no longer compiles.

Tests should pin the exact text and the exact tree for all five alternatives, because full comparisons are what reveals a swapped tag or a reordered member. Comparisons of this kind already exist for several of them, including the tool call's text and the trees of a text, an image and a thinking block, and they must pass unchanged. Reading an output tree back and comparing it with the original block is the other useful check, since it covers the one pairing that still depends on two lists agreeing.

@@ -2,12 +2,18 @@
  * Converts content blocks and assistant content between their C++ variants and JSON. Writing goes
  * either through json::Writer or into an nlohmann tree, and reading starts from a json::Value.
  * Each JSON object names its alternative in a "type" member, which the readers look at first to
- * choose the field list for the rest. The writer, the tree builder and the reader spell out the
- * same member names separately, so a renamed or added member has to be changed in all three.
+ * choose the field list for the rest. The tags stand in one table per variant, which output and
+ * input share. The writer and the tree builder both take the member names from each_member, while
+ * the readers spell out their own field lists, so a renamed or added member has to be changed in
+ * each_member and in the reader.
  */
 #include "tamsu/core/types/content.hpp"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,21 +24,91 @@
 
 namespace {
 
-// Order matters: read_content_block switches on the position that read_tag finds here. "text" is 0
-// and anything else lands in the default branch, so a third tag without its own case would be read
-// as an image.
+// Order matters twice. Output looks a tag up by the index of the alternative that is held, so each
+// table follows the order of its variant. The readers switch on the position that read_tag finds
+// here: for a block, "text" is 0 and anything else lands in the default branch, so a third tag
+// without its own case would be read as an image.
 constexpr std::array<std::string_view, 2> kBlockTags = {"text", "image"};
 constexpr std::array<std::string_view, 3> kAssistantTags = {"text", "thinking", "toolCall"};
+static_assert(kBlockTags.size() == std::variant_size_v<decltype(ContentBlock::value)>);
+static_assert(kAssistantTags.size() == std::variant_size_v<decltype(AssistantContent::value)>);
 constexpr std::string_view kBlockExpecting = "internally tagged enum ContentBlock";
 constexpr std::string_view kAssistantExpecting = "internally tagged enum AssistantContent";
 
+// The member that holds the tag, in output and input alike.
+constexpr std::string_view kTagKey = "type";
+
 // The field lists of the readers do not name the tag, so read_struct is told to pass over it.
-const json::StructOptions kTagged{.skip_key = "type"};
+const json::StructOptions kTagged{.skip_key = kTagKey};
 
 // Only objects carry a tag; the array shape is not one any writer produces.
 void expect_object(const json::Value& v, std::string_view expecting) {
   // Runs before read_tag, which looks for a member and so needs an object to look in.
   if (!v.is_object()) json::fail_invalid_type(v, expecting);
+}
+
+// Calls f(name, value) for the members of an alternative besides the tag, in declaration order,
+// which is the order of the written text. An alternative without an overload does not compile in
+// either output form. The tag toolCall is camel case while members such as mime_type are snake
+// case. The readers match these exact spellings, so they cannot be made uniform on one side only.
+template <class F>
+void each_member(const ContentBlock::Text& t, F&& f) {
+  f("text", t.text);
+}
+
+template <class F>
+void each_member(const ContentBlock::Image& i, F&& f) {
+  f("data", i.data);
+  f("mime_type", i.mime_type);
+}
+
+template <class F>
+void each_member(const AssistantContent::Text& t, F&& f) {
+  f("text", t.text);
+}
+
+template <class F>
+void each_member(const AssistantContent::Thinking& t, F&& f) {
+  f("thinking", t.thinking);
+}
+
+template <class F>
+void each_member(const AssistantContent::ToolCall& c, F&& f) {
+  f("id", c.id);
+  f("name", c.name);
+  f("arguments", c.arguments);
+}
+
+// A tree is embedded as a JSON value, not as quoted text, which is the form read_tree takes in on
+// the way back.
+void write_member(json::Writer& w, std::string_view key, const std::string& text) { w.key(key).string(text); }
+void write_member(json::Writer& w, std::string_view key, const json::Tree& tree) { w.key(key).value(tree); }
+
+// The tag is looked up inside the visitor, where the variant is known to hold an alternative and
+// its index is therefore a position in the table.
+template <class Variant>
+void write_tagged(json::Writer& w, std::span<const std::string_view> tags, const Variant& v) {
+  w.begin_object();
+  std::visit(
+      [&](const auto& alternative) {
+        w.key(kTagKey).string(tags[v.index()]);
+        each_member(alternative, [&](std::string_view key, const auto& value) { write_member(w, key, value); });
+      },
+      v);
+  w.end_object();
+}
+
+// The same walk as write_tagged, into an nlohmann object.
+template <class Variant>
+nlohmann::json build_tagged(std::span<const std::string_view> tags, const Variant& v) {
+  nlohmann::json t = nlohmann::json::object();
+  std::visit(
+      [&](const auto& alternative) {
+        t[std::string(kTagKey)] = std::string(tags[v.index()]);
+        each_member(alternative, [&](std::string_view key, const auto& value) { t[std::string(key)] = value; });
+      },
+      v);
+  return t;
 }
 
 // Serves the Text alternative of both variants, whose only member besides the tag is "text". The
@@ -48,34 +124,11 @@
 }  // namespace
 
 void write_json(json::Writer& w, const ContentBlock& b) {
-  w.begin_object();
-  // Two alternatives, so whatever is not Text is fetched as Image. If a third were added without a
-  // branch, std::get would throw std::bad_variant_access.
-  if (const auto* t = std::get_if<ContentBlock::Text>(&b.value)) {
-    w.key("type").string("text").key("text").string(t->text);
-  } else {
-    const auto& i = std::get<ContentBlock::Image>(b.value);
-    w.key("type").string("image").key("data").string(i.data).key("mime_type").string(i.mime_type);
-  }
-  w.end_object();
+  write_tagged(w, kBlockTags, b.value);
 }
 
 void write_json(json::Writer& w, const AssistantContent& b) {
-  w.begin_object();
-  if (const auto* t = std::get_if<AssistantContent::Text>(&b.value)) {
-    w.key("type").string("text").key("text").string(t->text);
-  } else if (const auto* th = std::get_if<AssistantContent::Thinking>(&b.value)) {
-    w.key("type").string("thinking").key("thinking").string(th->thinking);
-  } else {
-    const auto& c = std::get<AssistantContent::ToolCall>(b.value);
-    // The tag is camel case while members such as mime_type are snake case. The readers match
-    // these exact spellings, so they cannot be made uniform on one side only.
-    w.key("type").string("toolCall").key("id").string(c.id).key("name").string(c.name);
-    // Arguments are embedded as a JSON value, not as quoted text, which is the form read_tree
-    // takes in on the way back.
-    w.key("arguments").value(c.arguments);
-  }
-  w.end_object();
+  write_tagged(w, kAssistantTags, b.value);
 }
 
 // The writer is built over out, so out comes first and outlives it.
@@ -97,40 +150,16 @@
 // iterates as data, mime_type, type, whereas write_json emits type, data, mime_type. Compare the
 // two forms by content, not by their text.
 nlohmann::json to_json_value(const ContentBlock& b) {
-  nlohmann::json t = nlohmann::json::object();
-  if (const auto* x = std::get_if<ContentBlock::Text>(&b.value)) {
-    t["type"] = "text";
-    t["text"] = x->text;
-  } else {
-    const auto& i = std::get<ContentBlock::Image>(b.value);
-    t["type"] = "image";
-    t["data"] = i.data;
-    t["mime_type"] = i.mime_type;
-  }
-  return t;
+  return build_tagged(kBlockTags, b.value);
 }
 
 nlohmann::json to_json_value(const AssistantContent& b) {
-  nlohmann::json t = nlohmann::json::object();
-  if (const auto* x = std::get_if<AssistantContent::Text>(&b.value)) {
-    t["type"] = "text";
-    t["text"] = x->text;
-  } else if (const auto* th = std::get_if<AssistantContent::Thinking>(&b.value)) {
-    t["type"] = "thinking";
-    t["thinking"] = th->thinking;
-  } else {
-    const auto& c = std::get<AssistantContent::ToolCall>(b.value);
-    t["type"] = "toolCall";
-    t["id"] = c.id;
-    t["name"] = c.name;
-    t["arguments"] = c.arguments;
-  }
-  return t;
+  return build_tagged(kAssistantTags, b.value);
 }
 
 ContentBlock read_content_block(const json::Value& v) {
   expect_object(v, kBlockExpecting);
-  switch (json::read_tag(v, "type", kBlockTags, kBlockExpecting)) {
+  switch (json::read_tag(v, kTagKey, kBlockTags, kBlockExpecting)) {
     case 0: return ContentBlock::Text{read_text_field(v, "Text")};
     // With two tags this is index 1, "image". Using default instead of case 1 lets every path of
     // the switch return.
@@ -152,7 +181,7 @@
 // and "toolCall" gives 2, which is the default branch.
 AssistantContent read_assistant_content(const json::Value& v) {
   expect_object(v, kAssistantExpecting);
-  switch (json::read_tag(v, "type", kAssistantTags, kAssistantExpecting)) {
+  switch (json::read_tag(v, kTagKey, kAssistantTags, kAssistantExpecting)) {
     case 0: return AssistantContent::Text{read_text_field(v, "Text")};
     case 1: {
       AssistantContent::Thinking t;
